The brand search spells out its SELECT twice, once for code and once for description, and each copy repeats its column in the filter and the ordering. State the search once, so that the two searches cannot drift apart. The SQL sent must stay identical.

The search builds its statement with a conditional whose two branches are almost the same text. Each branch selects from Grife, applies LIKE to one column and orders by that column. Only the column differs, CodigoGrife or DescricaoGrife, yet it is written twice per branch. A later change to the filter or the ordering has to be made in both branches, and a slip could filter by one column while ordering by the other without any compiler complaint.

I move the construction into a file-local function, beginsWithStatement, which takes the column and the typed text. The trimming and the trailing '%' go with it, because they are what makes the match a "begins with" match and belong beside the LIKE they serve. A local column variable inside search would also remove the duplication, but it would leave the pattern rule and the SQL mixed in with closing and reopening the query. A bound parameter for the pattern is another option, but it would change how the statement is produced, and this work should not alter what is sent. The column name goes into the SQL as it stands, so the function's comment says that it must be a fixed name and never typed text. The choice between the two columns stays in search, next to SearchBy.

With " ARM " typed and a search by code, the present lines pass "ARM%" to likePattern and place the result P in SELECT * FROM Grife WHERE CodigoGrife LIKE(P) ORDER BY CodigoGrife. The new lines give the same text, including the spaces around the column. By description, both versions give the same statement with DescricaoGrife in both positions. Text made only of spaces still trims to nothing and leaves "%" as the pattern.

The statement is now fully built before MyGrife closes, where the present lines build only the pattern before it, but the order of closing, setting the statement and reopening does not change. A test should pin the exact text for both searches with padded input such as " ARM ". The query is reachable through brands(), and its lastStatement() returns the text as sent, so the test needs no new access to the dialog's data.

@@ -25,6 +25,15 @@
 // One width for both the edit box's maximum length and the defined DescricaoGrife field, so
 // anything typed fits the field it is stored in.
 constexpr int descriptionSize = 50;
+
+// The brands whose `column` begins with the text typed, ordered by that column. The column goes into
+// the statement as it is, so it must be a fixed name, never typed text.
+QString beginsWithStatement(const QString& column, const QString& typed)
+{
+    // Trimmed text plus a trailing '%': typing " ARM " searches for "ARM%".
+    const QString pattern = db::sql::likePattern(typed.trimmed() + u'%');
+    return u"SELECT * FROM Grife WHERE "_s + column + u" LIKE("_s + pattern + u") ORDER BY "_s + column;
+}
 
 } // namespace
 
@@ -74,15 +83,11 @@
         m_ui->edtLocalizar->setFocus();
         return;
     }
-    // Trimmed text plus a trailing '%' makes this a "begins with" match: typing " ARM " searches
-    // for "ARM%".
-    const QString pattern = db::sql::likePattern(typed.trimmed() + u'%');
+    const QString statement =
+        beginsWithStatement(by == SearchBy::Code ? u"CodigoGrife"_s : u"DescricaoGrife"_s, typed);
     // The statement is replaced while the query is closed, then reopened to read the new rows.
     MyGrife.close();
-    MyGrife.setSql(
-        by == SearchBy::Code
-            ? u"SELECT * FROM Grife WHERE CodigoGrife LIKE("_s + pattern + u") ORDER BY CodigoGrife"_s
-            : u"SELECT * FROM Grife WHERE DescricaoGrife LIKE("_s + pattern + u") ORDER BY DescricaoGrife"_s);
+    MyGrife.setSql(statement);
     MyGrife.open();
     // The toolbar shows after every search, even one that found no brand.
     setEditToolbarShown(true);
